When a store completion test fails, the report gives bare field numbers and zero-based indexes, so the reader must go back to the source to learn what went wrong. Make the failure text say what is being checked. A refused write should say whether it hit the header or which line of the document. The checks on the completed invoice's lines and totals should name the value they check. The line checks of both the invoice and the sales order should say which line failed, counted from 1. The expectations themselves stay as they are.

The checks in this test address fields by number, so a failure report is only as clear as the text attached to it. Some assertions already carry such text, for example "the price at the line's level" on field 32 and "discount" on field 34. Their neighbours on fields 208, 166, 118, 44 or 121 carry none. For those, the report shows an expression such as value(166), and the reader has to know what 166 stands for.

The operands do not help much either. Many of these checks compare whole Variant objects, and the Variant class declares no stream output of its own, so GoogleTest probably prints them as raw bytes. A mismatch on value(166) then gives the number 166 and two byte dumps, with no word that an ALU is involved. The checks on doubles do print readable numbers, but 13 against 25 still does not say whether a price, a cost or a tax is wrong.

The position of the failure is also unclear. The invoice loop uses SCOPED_TRACE(i), which adds a bare 0, 1 or 2 to the report. The same loop expects field 1130 to hold e.pos, which counts from 1, so a trace of 1 belongs to the line whose position is 2. The loop over the sales order's lines has no trace at all, so a failure there does not say which of the two lines it concerns, even on field 12, which does have a message.

The helper that builds the documents has a smaller version of the same problem. When a write is refused, it streams only the field number. The printed expression does tell doc->WriteField from nested->WriteField, but nothing says which line the nested write was for. If field 10 is refused on the third line, the report today ends in 10. With the new text it ends in "field 10 of line 3", and a refused header write of field 118 reads "header field 118".

I extend the message style that is already here instead of introducing named constants for the field numbers. Constants would replace numbers throughout the tests, and they would make me choose an official name for each field, which this test has no authority to do. A printer for Variant would make the operands readable, but it would not explain what field 166 is, and it belongs with the class rather than with these checks. Short messages next to the assertions solve the problem where it occurs.

The wording has to follow from the expected values, because a wrong label is worse than none. Field 38 is compared with the cost times field 10, so it is the extended cost. Field 119 is the tax on one price, while field 121 is the tax on e.extRcpt, the whole line. For field 9 I only say "the item's 13-digit code", since the literals show that much and nothing more. In the header, 512 is 3 for three lines, 564 is the 3.14 that goes into the total, 565 is the total of 41.14, and 376 is the rounded total.

As an example, suppose the store fills the wrong ALU on the invoice's second line. At present the report shows value(166) and Text(e.alu) with a trace of 1. Afterwards it adds "the item's ALU" and a trace of "invoice line 2". If the second line of the sales order gets position 3, the report today shows the field expression without a line. Afterwards it says "the line's position" under "order line 2".

Only text changes, so each comparison keeps its operands and its macro, and the tests pass or fail exactly as before. The traces use std::to_string, and <string> is probably included already, since the tests handle strings throughout. The trace covers everything after it in the loop body, so the messages need not repeat the line number. No new test is needed, because the messages appear only when an existing check fails. To look at the wording, it is enough to alter one expected value locally and read the output.

@@ -46,12 +46,14 @@
     auto documents = db_->OpenTable(table);
     auto doc = documents->Document();
     documents->Insert();
-    for (const auto& [field, value] : header) EXPECT_TRUE(doc->WriteField(field, value)) << field;
+    for (const auto& [field, value] : header) EXPECT_TRUE(doc->WriteField(field, value)) << "header field " << field;
     auto nested = doc->NestedTable(lineTable);
     nested->SetRecordCount(static_cast<int32_t>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
       nested->GoToRecord(static_cast<int32_t>(i));
-      for (const auto& [field, value] : lines[i]) EXPECT_TRUE(nested->WriteField(field, value)) << field;
+      for (const auto& [field, value] : lines[i]) {
+        EXPECT_TRUE(nested->WriteField(field, value)) << "field " << field << " of line " << i + 1;
+      }
     }
     for (const auto& [amount, number] : tenders) {
       // A tender given number 0 has no TenderNo set, so the store numbers it.
@@ -89,40 +91,41 @@
       {3, 20000002, "ALU-0002", "Polo Shirt", "White", 13.49, 8.25, 6.75, 13, 13.49},
   };
   for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    // Failures count the lines from 1, as their positions do.
+    SCOPED_TRACE("invoice line " + std::to_string(i + 1));
     const Line& e = expected[i];
     items->GoToRecord(i);
     auto value = [&](int32_t field) { return items->Field(field)->Value(); };
-    EXPECT_EQ(value(1130), Variant(e.pos));
-    EXPECT_EQ(value(208), Variant(e.sid));
-    EXPECT_EQ(value(166), Text(e.alu));
-    EXPECT_EQ(value(9), Text(i == 1 ? "0400000000006" : "0400000000002"));
-    EXPECT_EQ(value(5), Text(e.desc1));
-    EXPECT_EQ(value(8), Text(e.desc2));
+    EXPECT_EQ(value(1130), Variant(e.pos)) << "the line's position";
+    EXPECT_EQ(value(208), Variant(e.sid)) << "the item's SID";
+    EXPECT_EQ(value(166), Text(e.alu)) << "the item's ALU";
+    EXPECT_EQ(value(9), Text(i == 1 ? "0400000000006" : "0400000000002")) << "the item's 13-digit code";
+    EXPECT_EQ(value(5), Text(e.desc1)) << "the item's first description";
+    EXPECT_EQ(value(8), Text(e.desc2)) << "the item's second description";
     EXPECT_EQ(value(197), Text("")) << "a new line's empty description";
     EXPECT_DOUBLE_EQ(value(32).FloatValue(), e.origPrice) << "the price at the line's level";
-    EXPECT_DOUBLE_EQ(value(118).FloatValue(), e.taxPercent);
-    EXPECT_DOUBLE_EQ(value(44).FloatValue(), e.cost);
-    EXPECT_DOUBLE_EQ(value(38).FloatValue(), e.cost * value(10).FloatValue());
-    EXPECT_DOUBLE_EQ(value(33).FloatValue(), e.extRcpt);
-    EXPECT_DOUBLE_EQ(value(61).FloatValue(), e.extOrig);
+    EXPECT_DOUBLE_EQ(value(118).FloatValue(), e.taxPercent) << "the percent of the item's tax code";
+    EXPECT_DOUBLE_EQ(value(44).FloatValue(), e.cost) << "the item's cost";
+    EXPECT_DOUBLE_EQ(value(38).FloatValue(), e.cost * value(10).FloatValue()) << "the cost, extended";
+    EXPECT_DOUBLE_EQ(value(33).FloatValue(), e.extRcpt) << "the given price, extended";
+    EXPECT_DOUBLE_EQ(value(61).FloatValue(), e.extOrig) << "the original price, extended";
     // A line without a given price reads null there and counts as 0, so its discount is the whole
     // original price and its tax 0.
     const double price = value(41).IsNull() ? 0 : value(41).FloatValue();
     EXPECT_DOUBLE_EQ(value(34).FloatValue(), e.origPrice - price) << "discount";
-    EXPECT_DOUBLE_EQ(value(119).FloatValue(), price * e.taxPercent / 100);
-    EXPECT_DOUBLE_EQ(value(121).FloatValue(), e.taxPercent * e.extRcpt / 100);
+    EXPECT_DOUBLE_EQ(value(119).FloatValue(), price * e.taxPercent / 100) << "the tax of one piece";
+    EXPECT_DOUBLE_EQ(value(121).FloatValue(), e.taxPercent * e.extRcpt / 100) << "the tax of the whole line";
     EXPECT_EQ(value(500), Variant(0.0)) << "a new line's 0";
   }
   auto header = [&](int32_t field) { return doc->Field(field)->Value(); };
-  EXPECT_EQ(header(512), Variant(3));
+  EXPECT_EQ(header(512), Variant(3)) << "the number of lines";
   // 38 is 25 + 0 + 13. The line taxes 2.0625 + 0 + 1.0725 add up to the same 3.135 as 38 at 8.25%.
   EXPECT_DOUBLE_EQ(header(562).FloatValue(), 38) << "the sum of the lines";
   EXPECT_DOUBLE_EQ(header(7003).FloatValue(), 3.14) << "38 at 8.25%, rounded";
-  EXPECT_DOUBLE_EQ(header(564).FloatValue(), 3.14);
+  EXPECT_DOUBLE_EQ(header(564).FloatValue(), 3.14) << "the tax that goes into the total";
   // 41.14 is the lines' 38 plus the rounded tax of 3.14.
-  EXPECT_DOUBLE_EQ(header(565).FloatValue(), 41.14);
-  EXPECT_DOUBLE_EQ(header(376).FloatValue(), 41.14);
+  EXPECT_DOUBLE_EQ(header(565).FloatValue(), 41.14) << "the total with the tax";
+  EXPECT_DOUBLE_EQ(header(376).FloatValue(), 41.14) << "the rounded total";
   EXPECT_EQ(header(53), Variant(1)) << "the store number of the preferences";
   // Customer 1003 is David Baker of Dalton Trading; no ship-to number, no ship-to customer.
   EXPECT_EQ(header(533), Variant(int64_t{10000003}));
@@ -212,8 +215,9 @@
   EXPECT_FALSE(doc->Field(536)->Value().IsNull());
   auto items = doc->NestedTable(102);
   for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("order line " + std::to_string(i + 1));
     items->GoToRecord(i);
-    EXPECT_EQ(items->Field(1130)->Value(), Variant(i + 1));
+    EXPECT_EQ(items->Field(1130)->Value(), Variant(i + 1)) << "the line's position";
     EXPECT_TRUE(items->Field(12)->Value().IsNull()) << "an order's line keeps what it was given";
   }
 }
